The ping cases for OpenAndPing run only with port 2 at 57600 baud. A version that refused port 1 or 4, or ignored its port and rate arguments and always used these two values, would still pass them. The SetExposure cases use only levels that the dialog offers, so nothing shows that the level byte goes out as given. Please make the tests check a successful ping on each of the four ports, at more than one baud rate, and the sending of exposure levels below and above the dialog's range. Existing checks must stay as strict as they are.

The ping test takes its cases from kPingCases, but a PingCase holds only a name, whether the port opens, the replies, the result and the trace. The port number and the baud rate are written into the test body as OpenAndPing(link, 2, 57600). The expectations on portName() and baudRate() are fixed to COM2 and 57600 in the same way. Every ping case therefore asks for the same port at the same rate, and the table varies only whether the port opens and what the camera does in return.

This weakens checks that look strict. The trace comparison is exact, but it can only say that COM2 was opened at 57600. If OpenAndPing built the port name from a constant, or passed a constant rate to SetComm, the trace would come out the same. The test would be green although two of the function's three arguments had no effect.

The ends of the range matter most. OpenAndPing is documented to accept ports 1 to 4, and an off-by-one in such a range check is an easy mistake. Suppose the check accepted only ports 2 and 3. Under the present lines the case CameraAnswers still calls with port 2, gets true and matches "open COM2 57600", "cmd FF08", "read", so nothing fails. With a case for port 1 at 19200, that same mistake returns false and leaves the trace empty, while the case expects true and a trace that starts with "open COM1 19200". Both expectations then fail and point at the port.

The exposure cases have a similar blind spot. The levels 1, 5 and 3 are all ordinary dialog values, and the dialog's range is 1 to 9. SetExposure promises to send the byte as given, so a clamp to that range would break the promise without disturbing such a case. Level 0 would be raised to 1 and level 0x80 would be lowered to 9, and only cases with inputs outside the range can reveal it. With level 0 the expected parameter line is "param 00", which a clamped call would turn into "param 01".

I make the port and the rate part of PingCase, next to the name. The body then derives the port name once from c.port and uses it both for openable and for the portName() expectation. The alternative is a separate loop over the ports, but it would repeat the set-up and the five expectations that the parameterised test already has. A table entry gets all of them for nothing, and a failure is reported against a single case.

The expected traces stay literal text in the table. I could build the "open" line from c.port and c.baud as well, but a written line such as "open COM4 9600" states the outcome independently of the inputs. It also keeps the table readable as a list of exchanges. The cost is that a case names its port twice, and a slip between the two would show up at once as a failing trace.

For the successful pings I choose a different rate on each port: 19200 on port 1, 57600 on port 2, 38400 on port 3 and 9600 on port 4. The scripted link starts out with the name COM1 and the rate 115200, so none of these rates equals its starting value. The baudRate() expectation therefore really depends on what SetComm was given. On port 1 the name alone proves little for that reason, but the "open COM1 19200" line in the trace covers it.

The three failure cases keep port 2 and 57600. What they pin down is the close after a missing or wrong answer, and the absence of a close when the port never opened. Neither should depend on the port number, so repeating them for all four ports would add length without a new question. Their replies, results and traces stay as they are, and only the two new values are filled in.

For the exposure level above the range I take 0x80 rather than 10 or 0xFF. It has the top bit set, and its hex form contains no letters. The param text is probably formatted as two hex digits on both the expected and the recorded side, which I still have to check for values above 9. I append both cases after level 3, so the existing cases keep their positions in the list. They answer CMD_ACK and expect true, because the camera decides about acceptance and SetExposure only reports it.

Nothing in the camera code has to change, since its documented behaviour already allows all four ports and sends any level byte. What has to hold afterwards is that each port number from 1 to 4 leads to its own COM name, that the requested rate reaches the link, and that levels 0 and 0x80 pass through unaltered. The comparison of the open state with c.result stays and now applies to the three added ports as well.

@@ -32,10 +32,12 @@
     }
 }
 
-// One scripted ping: whether the port opens, the codes the camera answers, and the result and
-// trace expected from them.
+// One scripted ping: the port number and baud rate asked for, whether the port opens, the codes
+// the camera answers, and the result and trace expected from them.
 struct PingCase {
     const char* name;
+    int port;
+    long baud;
     bool opens;
     std::vector<std::uint16_t> replies;
     bool result;
@@ -50,10 +52,47 @@
 // Only CMD_ACK counts as a camera. Silence or another code closes the port again, while a port
 // that never opened gets no close.
 const PingCase kPingCases[] = {
-    {"CameraAnswers", true, {wire::CMD_ACK}, true, {"open COM2 57600", "cmd FF08", "read"}},
-    {"PortDoesNotOpen", false, {}, false, {"open COM2 57600"}},
-    {"NoAnswerClosesThePort", true, {}, false, {"open COM2 57600", "cmd FF08", "read", "close"}},
+    {"CameraAnswers",
+     2,
+     57600,
+     true,
+     {wire::CMD_ACK},
+     true,
+     {"open COM2 57600", "cmd FF08", "read"}},
+    // The other three ports, each at a rate of its own: both ends of the range are accepted, and
+    // the number and the rate passed in are the ones that reach the link.
+    {"CameraAnswersOnPort1",
+     1,
+     19200,
+     true,
+     {wire::CMD_ACK},
+     true,
+     {"open COM1 19200", "cmd FF08", "read"}},
+    {"CameraAnswersOnPort3",
+     3,
+     38400,
+     true,
+     {wire::CMD_ACK},
+     true,
+     {"open COM3 38400", "cmd FF08", "read"}},
+    {"CameraAnswersOnPort4",
+     4,
+     9600,
+     true,
+     {wire::CMD_ACK},
+     true,
+     {"open COM4 9600", "cmd FF08", "read"}},
+    {"PortDoesNotOpen", 2, 57600, false, {}, false, {"open COM2 57600"}},
+    {"NoAnswerClosesThePort",
+     2,
+     57600,
+     true,
+     {},
+     false,
+     {"open COM2 57600", "cmd FF08", "read", "close"}},
     {"OtherAnswerClosesThePort",
+     2,
+     57600,
      true,
      {wire::RPL_ACCEPTED},
      false,
@@ -66,16 +105,17 @@
     const PingCase& c = GetParam();
     ScriptedLink link;
     link.open = false;
-    link.openable[QStringLiteral("COM2")] = c.opens;
+    const QString portName = QStringLiteral("COM%1").arg(c.port);
+    link.openable[portName] = c.opens;
     link.replies.assign(c.replies.begin(), c.replies.end());
 
-    EXPECT_EQ(OpenAndPing(link, 2, 57600), c.result);
+    EXPECT_EQ(OpenAndPing(link, c.port, c.baud), c.result);
     EXPECT_EQ(link.trace, c.trace);
     // The port stays open exactly when the ping succeeded, so the caller can go on using the link.
     // Name and baud rate are kept even after a failure.
     EXPECT_EQ(link.isOpen(), c.result);
-    EXPECT_EQ(link.portName(), QStringLiteral("COM2"));
-    EXPECT_EQ(link.baudRate(), 57600);
+    EXPECT_EQ(link.portName(), portName);
+    EXPECT_EQ(link.baudRate(), c.baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndPing, PingExchange, ::testing::ValuesIn(kPingCases),
@@ -112,7 +152,11 @@
                                            ExposureCase{1, {wire::CMD_ACK}, true},
                                            ExposureCase{5, {wire::CMD_NAK}, false},
                                            ExposureCase{5, {wire::RPL_ACCEPTED}, false},
-                                           ExposureCase{3, {}, false}));
+                                           ExposureCase{3, {}, false},
+                                           // The dialog offers neither of these levels, but the
+                                           // byte is sent as given, not clamped to 1 to 9.
+                                           ExposureCase{0, {wire::CMD_ACK}, true},
+                                           ExposureCase{0x80, {wire::CMD_ACK}, true}));
 
 TEST(SetExposure, DoesNotRetryNorLookAtTheOpenFlag) {
     ScriptedLink link;
